The tests for the inspection browse let real faults through. The inspection records they use all belong to an existing sign, so a browse that listed inspections with a blank or missing sign would still pass. The lower inspector bound is tried only at the highest inspector and beyond every inspector, so a browse that matched the inspector exactly would pass too. Make the tests pin down that such inspections stay off the list, that the bound admits later inspectors, and that choosing the Inspector order lists the rows in that order.

The fixture gives insp2 three records: sign 1 by JDS on 1 May, the drive-by sign by JDS on 2 May, and sign 2 by MKR on 3 May. Each of them has a sign that can be shown. The maintenance data just above is less kind, since M5 points at sign 7, which does not exist. The inspection screen therefore never meets a record that it ought to leave out for want of a sign, and its tests cannot notice if it starts listing one.

The inspector bound has a similar hole. One check sets inspectb9 to MKR and expects BIRCH/MKR. The comment there calls MKR a lower bound, but MKR is also the highest inspector in the data. A screen that kept records at or after MKR and a screen that kept records equal to MKR would both return BIRCH/MKR. The other check uses QQQ, which sorts after both inspectors, so both readings give an empty list. Neither value tells a From bound from an exact match.

The order is blind as well. Record number, date and inspector all put the three records in the same sequence, JDS, JDS, MKR. If the Inspector choice were ignored and the rows came out by date, the listed text would be identical.

I fix this in the data first, because the data is the cause. A fourth inspection, of sign 1 by LRP on 4 May, sorts between JDS and MKR by inspector but last by date and by record number. Two more records, both by MKR, carry a blank sign and sign 7. I give them MKR on purpose: the existing MKR check then has three records inside the bound and must still list just BIRCH/MKR, so it gains strength without any change to its expected text. I append all three after the present records, so that any test going to an inspection by number still lands on the same one.

A new test then lists the inspections in Inspector order and expects ASH/JDS, DRIVE BY/JDS, ASH/LRP, BIRCH/MKR. Rows by date would put ASH/LRP last, so the order is now observable. The same text also shows that the two records without a usable sign are absent. I check that one window opens and that insp is left on the inspector order, so the listing is tied to the order it claims to show.

For the bound, the test tries LRP and K. With LRP a lower bound gives ASH/LRP|BIRCH/MKR, while an exact match would give only ASH/LRP. That also pins the bound as inclusive. K equals no inspector: a lower bound gives the same two rows, while an exact match would give an empty string. I choose the Inspector order explicitly in both cases, so the expectation does not lean on whatever order the screen starts with. A trace message names the value, since both passes share one expectation.

I considered adding the records inside the new test alone, leaving the shared data as it is. That would mean reopening the table exclusively in the middle of a test, and the MKR check would stay as weak as it is now. Shared data costs only a check that the other expectations still hold. The BIRCH road range should still drop the LRP inspection, because that one is of ASH, and the blank and unknown signs have no sign to pair with. GridPairing is documented as never pairing a blank value, and as giving a row only to a record that has a partner, so I expect the screen to satisfy the new expectations as it stands.

Two comments need attention. The QQQ one says that the value sorts after both inspectors, which stops being true with three, although the value itself remains beyond them all and the list remains empty. The MKR one should say that LRP is shut out too, and that the two records without a sign are within the bound, because that is now part of what the check proves.

@@ -49,10 +49,17 @@
                 {{"maint_id", "M5"}, {"sign_id", "7"}, {"date", "20150104"}},
                 {{"maint_id", "M6"}, {"sign_id", upkeep::kDriveBySignId}},
             });
+        // The fourth, by LRP, is last by date and by record number but comes before MKR by
+        // inspector, so the orders can be told apart. The last two have a blank sign and a sign
+        // that does not exist, so neither may ever be listed; they are MKR's, so that a lower
+        // bound on the inspector lets them through and only the sign keeps them out.
         addRows("insp2",
                 {{{"sign_id", "1"}, {"date", "20150501"}, {"inspector", "JDS"}},
                  {{"sign_id", upkeep::kDriveBySignId}, {"date", "20150502"}, {"inspector", "JDS"}},
-                 {{"sign_id", "2"}, {"date", "20150503"}, {"inspector", "MKR"}}});
+                 {{"sign_id", "2"}, {"date", "20150503"}, {"inspector", "MKR"}},
+                 {{"sign_id", "1"}, {"date", "20150504"}, {"inspector", "LRP"}},
+                 {{"sign_id", ""}, {"date", "20150505"}, {"inspector", "MKR"}},
+                 {{"sign_id", "7"}, {"date", "20150506"}, {"inspector", "MKR"}}});
         // As the job forms keep them.
         sign = &session.open("sign", dataFile("sign.dbf"));
         sign->setOrder("sign_id");
@@ -147,6 +154,26 @@
               "BIRCH/M1");
 }
 
+TEST_F(Brsjobs, InspectionsByInspectorAndFromAnInspectorOn) {
+    // By date ASH/LRP would be last. The inspections with a blank or missing sign are left out.
+    EXPECT_EQ(browse(upkeep::brsinspSelection(), "insp2", ordered("rpt_srt9", "Inspector")),
+              "ASH/JDS|DRIVE BY/JDS|ASH/LRP|BIRCH/MKR");
+    EXPECT_EQ(windows, 1);
+    EXPECT_EQ(insp->order(), "inspector");
+    // A lower bound, not a match: LRP admits itself and the later MKR, and K, which is no
+    // inspector at all, admits the same two.
+    for (const char* from : {"LRP", "K"}) {
+        SCOPED_TRACE(from);
+        EXPECT_EQ(browse(upkeep::brsinspSelection(), "insp2",
+                         [from](ui::BrowseSelectionForm& s) {
+                             s.context().vars->setText("rpt_srt9", "Inspector");
+                             s.context().vars->setText("inspectb9", from);
+                             s.newFilter();
+                         }),
+                  "ASH/LRP|BIRCH/MKR");
+    }
+}
+
 TEST_F(Brsjobs, TheDriveByRecordPassesTheSignRangesOnTheInspectionBrowseOnly) {
     // The screens name their variables alike but for the closing digit, 9 for inspections and 8
     // for maintenance, so one helper sets the road range on both.
@@ -164,8 +191,10 @@
     // Within the inspection ranges only.
     EXPECT_EQ(browse(upkeep::brsinspSelection(), "insp2",
                      [](ui::BrowseSelectionForm& s) {
-                         // As a lower bound MKR shuts out JDS, and with it the drive-by
-                         // inspection: passing the sign ranges does not pass this one.
+                         // As a lower bound MKR shuts out LRP and JDS, and with JDS the
+                         // drive-by inspection: passing the sign ranges does not pass this
+                         // one. MKR's inspections with a blank or missing sign are within
+                         // the bound and still not listed.
                          s.context().vars->setText("inspectb9", "MKR");
                          s.newFilter();
                      }),
@@ -176,7 +205,7 @@
     prompter.then(0);
     EXPECT_EQ(browse(upkeep::brsinspSelection(), "insp2",
                      [](ui::BrowseSelectionForm& s) {
-                         // QQQ sorts after both inspectors, so the table has records but none in
+                         // QQQ sorts after every inspector, so the table has records but none in
                          // range.
                          s.context().vars->setText("inspectb9", "QQQ");
                          s.newFilter();
